Qt writes a shortcut on the numeric keypad with "Num" among the modifiers, as in "Meta+Num+1" or "Ctrl+Num++". Today the Qt parser rejects such text as having an unknown modifier, so a KDE hotkey on the keypad is never recognised as taking a key. Please make the Qt form understand "Num" in any letter case and give the keysym of the keypad key, for digits, operators, navigation keys and the other keys that X has for the keypad. It must stay distinct from the same key on the main keyboard. A name the keypad lacks should still give no value.

The Qt parser splits its text at each plus sign and looks every piece before a plus up in `kQtModifiers`, which knows Meta, Alt, Ctrl and Shift. A piece that is not among them ends the parse with `std::nullopt`. That is right for a misspelt modifier, but Qt's portable text has one more word in that position: it writes "Num" when the shortcut carries the keypad modifier. That is ordinary output of `QKeySequence`, and it currently fails in the same way as a typo.

With "Meta+Num+1", the first pass takes "Meta" and sets `modifier::kCommand`, leaving "Num+1". The next plus is at position 3, so the loop looks up "Num", finds no flag and returns no value. The KDE code passes the result straight to `isMeantBy`, and a missing accelerator never matches there. The practical effect is that a desktop hotkey on the keypad goes unnoticed, although the user has really assigned it.

The smallest idea would be to skip "Num" and carry on. That gives a wrong answer instead of none: "Meta+Num+1" would become the Command flag with `XKB_KEY_1`, which is the keysym of the digit row. A search for Meta with the ordinary 1 would then report a clash that does not exist, while a search for the keypad's 1 would still miss. So the word has to influence which keysym comes out.

Another idea is to give "Num" an entry in `kQtModifiers`. Each entry there needs a `ModifierFlags` value, and those are the macOS event-flag bits that stored rules depend on, with no generic bit for the keypad. An invented bit would also break `isMeantBy`, which wants the modifiers to be exactly equal. X already expresses the distinction in the keysym, since `XKB_KEY_KP_1` and `XKB_KEY_1` are different numbers. The existing `Accelerator` can therefore hold the answer without a new field.

I will keep the word in a constant of its own beside the Qt modifiers and let the loop remember that it has met it. The comparison ignores case, as the modifier lookup does. After the word is recognised, the loop drops it together with its plus and goes on without touching the flags. Its place among the modifiers does not matter, so "Num+Meta+1" means the same as "Meta+Num+1". Qt itself writes "Num" last, but nothing is gained by insisting on that.

Next comes the key name. Prefixing it with "KP_" and asking xkb is tempting, because "KP_1" and "KP_Home" are real names. It breaks down for the operators, since "KP_+" is not a keysym name and the right one is `KP_Add`. It also fails for Qt's short names: PgUp, PgDown, Ins and Del would each need translating first. With that many exceptions, an explicit table is easier to read and to check than a rule.

The table can reuse `KeyName`, which already pairs a Latin-1 name with a keysym. It covers the keypad keysyms X defines: the ten digits, seven signs, eleven navigation and editing keys, and Space, Tab, Enter and F1 to F4. The navigation names matter as much as the digits, because with Num Lock off the same physical key yields End where it otherwise yields 1, and Qt then writes "Num+End". The one surprising pair is "Clear" with `XKB_KEY_KP_Begin`: Qt uses its Clear key for the middle key of the keypad when Num Lock is off, so that deserves a comment.

This lookup belongs in a small function next to `accelerator`, not inside it. `accelerator` tries its aliases, then takes a single character as its own keysym, then asks xkb. Each of those steps would be wrong for a keypad name: "PgUp" would come out as `XKB_KEY_Prior`, and "+" as `XKB_KEY_plus`. The keypad case therefore has to bypass all three steps, and the final return of `qtAccelerator` is the natural point to choose between the two functions. Text without "Num" still ends in the same call to `accelerator` with the same arguments.

I will match keypad names without regard to case. The aliases in `accelerator` are case-sensitive, but ordinary names such as "Left" reach xkb, which ignores case. Since the keypad table holds both kinds of name, strictness would make "Meta+Num+left" fail while "Meta+left" works. Ignoring case creates no ambiguity, because no two entries differ only in their letters' case.

The plus key needs a careful look. For "Ctrl+Num++" the loop takes "Ctrl", then "Num", and what is left is "+". Its plus is at position 0, so the condition `end > 0` stops the loop and "+" becomes the key, just as it does for "Ctrl++". The result changes from no value to `modifier::kControl` with `XKB_KEY_KP_Add`. The existing loop condition already handles this, so it can stay as it is.

The failure cases should stay strict. "Num+" leaves an empty name, which matches no entry and gives no value. "Num+A" gives none either, because there is no such keypad key, and falling back to the letter would quietly lose the information that "Num" carries. "Num" without a plus never enters the loop, so it is still treated as a key name, as today. "Enter" without the prefix already resolves to `XKB_KEY_KP_Enter` through the aliases, and "Num+Enter" should agree with it.

The GTK form needs nothing similar. Its desktops use X's own names for these keys, such as "KP_1", and those can go through the ordinary xkb lookup. One thing still has to be checked outside the parser: the keysyms in a `LookedForKey` must include the keypad's own for the match to succeed. They probably do, as that list is meant to hold whatever may be printed on the key. The comment at the top should also mention the keypad names, because it currently says that the rest always goes to the shared step.

Tests should pin "Meta+Num+1" to the Command flag with `XKB_KEY_KP_1`, and show that "Meta+1" still gives `XKB_KEY_1`. "Ctrl+Num++" guards the handling of the plus, "Num+PgUp" and "Num+Clear" guard the translated names, and a lower-case "num+end" guards the case rule. "Num+" and "Num+A" belong with the texts that give no value. A final check through `isMeantBy` could confirm that a key with only the digit row's keysym is not matched by the keypad hotkey.

@@ -2,7 +2,9 @@
  * Parses shortcut text in the GTK style "<Control><Shift>a" and the Qt style "Ctrl+Shift+A" into
  * an Accelerator of modifier flags and an xkb keysym. Each parser peels modifier names off the
  * front, matching them without regard to case, and hands the rest to a shared step that resolves
- * the key name to a keysym. An unknown modifier or key name gives no value.
+ * the key name to a keysym. Qt's "Num" is no modifier flag but says that the key is on the keypad;
+ * the rest is then looked up among the names of the keypad's keys instead. An unknown modifier or
+ * key name gives no value.
  */
 #include "platform/linux/shortcuts/Accelerator.h"
 
@@ -34,6 +36,9 @@
     ModifierName{QLatin1StringView("Shift"), modifier::kShift},
 };
 
+// Stands among the modifiers in Qt's text, but has no flag: it says that the key is on the keypad.
+constexpr QLatin1StringView kQtKeypad("Num");
+
 constexpr std::array kQtModifiers{
     ModifierName{QLatin1StringView("Meta"), modifier::kCommand},
     ModifierName{QLatin1StringView("Alt"), modifier::kOption},
@@ -58,6 +63,46 @@
     KeyName{QLatin1StringView("Enter"), XKB_KEY_KP_Enter},
 };
 
+// Qt's names of the keys of the keypad, with and without Num Lock. Qt calls the key in the middle
+// Clear when Num Lock is off, where X has Begin.
+constexpr std::array kKeypadNames{
+    KeyName{QLatin1StringView("0"), XKB_KEY_KP_0},
+    KeyName{QLatin1StringView("1"), XKB_KEY_KP_1},
+    KeyName{QLatin1StringView("2"), XKB_KEY_KP_2},
+    KeyName{QLatin1StringView("3"), XKB_KEY_KP_3},
+    KeyName{QLatin1StringView("4"), XKB_KEY_KP_4},
+    KeyName{QLatin1StringView("5"), XKB_KEY_KP_5},
+    KeyName{QLatin1StringView("6"), XKB_KEY_KP_6},
+    KeyName{QLatin1StringView("7"), XKB_KEY_KP_7},
+    KeyName{QLatin1StringView("8"), XKB_KEY_KP_8},
+    KeyName{QLatin1StringView("9"), XKB_KEY_KP_9},
+    KeyName{QLatin1StringView("+"), XKB_KEY_KP_Add},
+    KeyName{QLatin1StringView("-"), XKB_KEY_KP_Subtract},
+    KeyName{QLatin1StringView("*"), XKB_KEY_KP_Multiply},
+    KeyName{QLatin1StringView("/"), XKB_KEY_KP_Divide},
+    KeyName{QLatin1StringView("."), XKB_KEY_KP_Decimal},
+    KeyName{QLatin1StringView(","), XKB_KEY_KP_Separator},
+    KeyName{QLatin1StringView("="), XKB_KEY_KP_Equal},
+    KeyName{QLatin1StringView("Home"), XKB_KEY_KP_Home},
+    KeyName{QLatin1StringView("End"), XKB_KEY_KP_End},
+    KeyName{QLatin1StringView("PgUp"), XKB_KEY_KP_Prior},
+    KeyName{QLatin1StringView("PgDown"), XKB_KEY_KP_Next},
+    KeyName{QLatin1StringView("Left"), XKB_KEY_KP_Left},
+    KeyName{QLatin1StringView("Right"), XKB_KEY_KP_Right},
+    KeyName{QLatin1StringView("Up"), XKB_KEY_KP_Up},
+    KeyName{QLatin1StringView("Down"), XKB_KEY_KP_Down},
+    KeyName{QLatin1StringView("Clear"), XKB_KEY_KP_Begin},
+    KeyName{QLatin1StringView("Ins"), XKB_KEY_KP_Insert},
+    KeyName{QLatin1StringView("Del"), XKB_KEY_KP_Delete},
+    KeyName{QLatin1StringView("Enter"), XKB_KEY_KP_Enter},
+    KeyName{QLatin1StringView("Space"), XKB_KEY_KP_Space},
+    KeyName{QLatin1StringView("Tab"), XKB_KEY_KP_Tab},
+    KeyName{QLatin1StringView("F1"), XKB_KEY_KP_F1},
+    KeyName{QLatin1StringView("F2"), XKB_KEY_KP_F2},
+    KeyName{QLatin1StringView("F3"), XKB_KEY_KP_F3},
+    KeyName{QLatin1StringView("F4"), XKB_KEY_KP_F4},
+};
+
 // Returns the flag of the first entry whose name equals the given one regardless of case, or no
 // value when none does.
 std::optional<ModifierFlags> modifierCalled(QStringView name, std::span<const ModifierName> names) {
@@ -65,6 +110,17 @@
         return name.compare(one.name, Qt::CaseInsensitive) == 0;
     });
     return found == names.end() ? std::nullopt : std::optional(found->flag);
+}
+
+// Resolves the name of a key of the keypad regardless of case. A name that the keypad does not have
+// gives no value, not the key of that name elsewhere on the keyboard.
+std::optional<Accelerator> keypadAccelerator(ModifierFlags modifiers, QStringView keyName) {
+    const auto *const found = std::ranges::find_if(kKeypadNames, [&](const KeyName &one) {
+        return keyName.compare(one.name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == kKeypadNames.end())
+        return std::nullopt;
+    return Accelerator{modifiers, found->keysym};
 }
 
 std::optional<Accelerator> accelerator(ModifierFlags modifiers, const QString &keyName) {
@@ -111,18 +167,28 @@
 }
 
 std::optional<Accelerator> qtAccelerator(const QString &text) {
+    bool onKeypad = false;
     ModifierFlags modifiers;
     QStringView rest = text;
     // The key itself may be a plus.
     for (qsizetype end = rest.indexOf(u'+'); end > 0; end = rest.indexOf(u'+')) {
         // Only a '+' after at least one character splits the text. "Ctrl++" takes Ctrl and leaves
         // "+", whose '+' is at position 0, so the loop ends and "+" becomes the key.
-        const auto flag = modifierCalled(rest.first(end), kQtModifiers);
+        const QStringView name = rest.first(end);
+        if (name.compare(kQtKeypad, Qt::CaseInsensitive) == 0) {
+            onKeypad = true;
+            rest = rest.sliced(end + 1);
+            continue;
+        }
+        const auto flag = modifierCalled(name, kQtModifiers);
         if (!flag)
             return std::nullopt;
         modifiers |= *flag;
         rest = rest.sliced(end + 1);
     }
+    // "Num+1" and "1" are different keys, with keysyms of their own.
+    if (onKeypad)
+        return keypadAccelerator(modifiers, rest);
     return accelerator(modifiers, rest.toString());
 }
 
